When a saved record holds a child in a single slot, and that child has its own list of children, queuing the list during a paced load copies it in full. Keep such a list by reference, like one directly in the record, so large saves avoid needless copies.

`Add` decides how a queued list stays alive. If `IsMemberOf` finds the list inside `current`, `kept` points at it and shares ownership with that record. Otherwise, while a load is pacing or the queue is draining, the list goes through `make_shared` and is copied whole. `IsMemberOf` only compares the addresses of the direct members of `owner`, so it misses a list that sits one object further in. The header already describes lists inside `current` as kept by reference, so this is a gap in the intended behaviour.

Take a current record `{"guid":"table","child":{"guid":"tray","children":[a,b]}}`, where `Add` receives the inner `children` array during a paced load. The present loop compares the array's address with those of `guid` and `child`, returns false, and `a` and `b` are copied with everything nested in them. With the new search, `child` is an object, so its members are checked too, the address matches, and `kept` shares the record's ownership. For `{"guid":"table","children":[a,b]}` the array is a direct member, so both versions return true.

I follow objects within objects using an explicit vector, which fits code that exists to avoid recursion. I do not enter arrays: the elements of a child list are queued as separate entries, each with its own record, and walking a long list on every lookup would waste time. A list that is reachable only through an array, or that belongs to a separate JSON value, still gets a copy. Comparing contents instead of addresses would be wrong, because an equal list elsewhere can have a shorter lifetime.

Sharing is safe at any depth, since the nested array is part of the same JSON tree that `current` refers to. The cost is that waiting entries hold the whole record rather than a copy of one list, which already happens for direct members. A test should queue a slot child's list with `pacing` set, release its own pointer to the record, and check that the children are still restored in order. A second case should pass a separate list with equal contents, destroy it, and check that its entries are still restored.

@@ -18,12 +18,20 @@
 namespace Core {
 
 namespace {
-bool IsMemberOf(const nlohmann::json& owner, const nlohmann::json& value) {
+bool IsInside(const nlohmann::json& owner, const nlohmann::json& value) {
   if (!owner.is_object()) return false;
-  // Compares addresses, not contents: only a list that lies directly inside `owner` may share its
-  // lifetime.
-  for (const auto& member : owner)
-    if (&member == &value) return true;
+  // Compares addresses, not contents: only a list that is part of `owner` itself may share its
+  // lifetime. Objects inside objects are followed, so the list in {"child": {"children": [...]}}
+  // is found; arrays are not entered, so long child lists are not walked on every lookup.
+  std::vector<const nlohmann::json*> open{&owner};
+  while (!open.empty()) {
+    const nlohmann::json& object = *open.back();
+    open.pop_back();
+    for (const auto& member : object) {
+      if (&member == &value) return true;
+      if (member.is_object()) open.push_back(&member);
+    }
+  }
   return false;
 }
 
@@ -36,7 +44,7 @@
 void PendingChildRecords::Add(IEntity* holder, const nlohmann::json& list) {
   if (!holder || !list.is_array() || list.empty()) return;
   std::shared_ptr<const nlohmann::json> kept;
-  if (current && IsMemberOf(*current, list)) {
+  if (current && IsInside(*current, list)) {
     // Points at the list but shares ownership with the record, so the JSON stays alive while
     // entries wait.
     kept = std::shared_ptr<const nlohmann::json>(current, &list);
@@ -44,6 +52,7 @@
     // Restored before this call returns: the caller's list outlives it.
     kept = std::shared_ptr<const nlohmann::json>(std::shared_ptr<const nlohmann::json>(), &list);
   } else {
+    // Not found in the current record, so only a copy is sure to last while entries wait.
     kept = std::make_shared<const nlohmann::json>(list);
   }
   std::vector<Entry> entries;
